mergePlanes and mergePlanesWide read plane rows MSBFirst: bit 7 of a plane byte is the first of its eight pixels. An X server on a PC writes them LSBFirst, with the first pixel in bit 0. Such rows come out with every group of eight pixels mirrored unless the caller first reverses the bits of every plane byte. Please provide mergePlanesLsbFirst and mergePlanesWideLsbFirst as the interface describes them. They should give the same result as reversing the plane bytes and calling the existing merge, for any plane count, without modifying the plane rows. MSBFirst results must not change.

Both merges assume one bit order in the plane rows. In mergePlanes, byte i of each row supplies pixels 8i to 8i + 7, and transposePlaneBytes takes bit 7 of that byte as the first of them. The one-plane case shows the assumption most directly, because it copies planeRows[0] straight into the merged row. In mergePlanesWide, planeWord returns four row bytes with pixel 0 in bit 31, and that word goes into the matrix as it is.

X servers on PCs store pixel x in bit x mod 8 of byte x / 8. Given such a row, the present code picks the right byte but reads the eight pixels inside it back to front. The caller's only remedy is a separate pass that reverses every plane byte before the merge. The interface already describes two LSBFirst merges whose results equal that pass followed by the normal merge, so that equality is the contract I implement.

A small example with three planes and one byte per row shows the problem. Let plane 0 be 0x01, plane 1 be 0x00 and plane 2 be 0x02. Read LSBFirst, pixel 0 has the value 1 and pixel 1 has the value 4, so the merged bytes should be 0x30 0x00 0x00. mergePlanes instead puts the value 4 in pixel 6 and the value 1 in pixel 7, and it returns 0x00 0x00 0x21.

I do not want a second copy of the group loop. The clearing of the merged row, the number of whole groups and the cut inside the last group do not depend on bit order, and two copies could drift apart. The body of mergePlanes therefore becomes a static function, mergeGroups, with an lsbFirst argument. mergePlanes and mergePlanesLsbFirst become thin wrappers that pass 0 and 1. The wide merge gets the same treatment through mergeWide.

For up to eight planes, the reversal can happen after the transpose. transposePlaneBytes yields two words, lo and hi, with one byte per pixel. If the input is LSBFirst, the eight pixels are simply in the opposite order across the two words. Swapping the words and reversing the bytes of each restores the order. That costs two byte reversals per group whatever the plane count, whereas reversing the input would cost one operation per plane.

In the example, transposePlaneBytes leaves lo at 0 and hi at 0x01040000. With the LSBFirst correction, lo becomes 0x00000401 and hi becomes 0. Pixel 0 is then the low byte with the value 1, and pixel 1 is the next byte with the value 4. packGroup needs no change and writes 0x30 0x00 0x00, which is the wanted result.

The one-plane shortcut must not serve LSBFirst rows, because a plain memcpy would keep the wrong bit order. With the byte 0x01, the copy gives 0x01, while the correct merged byte is 0x80. I restrict the shortcut to MSBFirst input and let one LSBFirst plane take the general branch, which transposes and packs one byte per group. A dedicated loop for this case would be faster, but it would be one more path to keep correct, and the general branch already handles it.

The merged row may also end inside a group. That last group is transposed and packed into the local array group, and only rest bytes of it are copied. This transpose needs the same correction as the loops, otherwise the final few pixels would be mirrored while the others are right. Going through the one helper, transposeGroup, in all three places makes that hard to miss.

More than eight planes is the awkward case. mergePlanes passes those to mergePlanesBitwise, whose arguments say nothing about bit order, so it cannot serve LSBFirst rows. Returning FLT_ERR_PARAMETER would break the promised equality with mergePlanes. I add a short bit-by-bit walk, mergeBitwiseLsbFirst, which takes the pixels from bit 0 upwards and the highest table entry first, and stops when the merged row is full. The existing comment says that no decoder merges such pixels here, so simplicity matters more than speed in this walk.

For the wide merge there are two reasonable places for the correction. One is to load each word in the opposite byte order and let transposeBits32 store its results in reverse, which saves some arithmetic. That would put a second ordering rule into the transpose and its partial-count handling. The other is to reverse the bits within each byte of the word that planeWord returns. I choose the second: it is three shift-and-mask steps on a value already in a register, and the matrix code stays exactly as it is.

Reversing within bytes also keeps the end of the row correct. planeWord counts bytes past the row's end as 0, and a zero byte stays zero after the reversal, so pixels beyond the plane rows remain 0. As an example, take nine planes, a width of 4 and four-byte rows in which only the first byte of plane 8 is set, to 0x01. mergePlanesWide sees pixel 7, which lies outside the width, and gives four zeros. The LSBFirst merge turns 0x01000000 into 0x80000000, so pixel 0 becomes 0x100 and the other three are 0.

Existing callers should notice nothing. mergePlanes and mergePlanesWide keep their names, parameters and status values, and with lsbFirst at 0 they take the same branches and the same words as before. The order is tested once per group and once per matrix row. Since the shared functions are static inline and receive a constant, the compiler can probably remove those tests in each wrapper. I have not measured this.

The readers are a separate matter. The X11 reader calls both merges today, and it probably normalises LSBFirst rows beforehand. Whether it should switch to the new functions is a decision for that reader, and it still works as it stands. The new functions take const plane rows and never write to them, so a caller can adopt them without keeping a scratch copy.

The most useful test compares each new function with the old route: reverse the bits of random plane bytes, call the existing merge, and require identical output. It should cover 1 to 8 planes and at least one count above 8, merged lengths that end inside a group, and lengths longer than the planes can fill. For the wide merge it should cover 9 to 32 planes, widths that are not multiples of 32, and plane rows too short for the width. The small examples above make good fixed cases alongside it, because they would catch a mistake shared by both routes.

@@ -33,13 +33,59 @@
     }
 }
 
+/* The bytes of a word in the opposite order. */
+static inline uint32_t reverseBytes(uint32_t w)
+{
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+/* The eight pixels of plane byte `index`, one byte each: pixels 0..3 in
+ * *lo, 4..7 in *hi, the first of each in the low byte. transposePlaneBytes
+ * takes bit 7 of a plane byte as pixel 0; in an LSBFirst row that bit is
+ * pixel 7, so there its result is the group back to front. */
+static inline void transposeGroup(const uint8_t *const *planeRows, uint32_t bits, uint32_t index,
+                                  uint32_t lsbFirst, uint32_t *lo, uint32_t *hi)
+{
+    transposePlaneBytes(planeRows, 0, bits, index, lo, hi);
+    if (lsbFirst != 0u) {
+        uint32_t first = reverseBytes(*hi);
+        *hi = reverseBytes(*lo);
+        *lo = first;
+    }
+}
+
+/* The bit-by-bit walk over LSBFirst plane rows, for pixels wider than a
+ * byte: the highest table entry gives each pixel its top bit. Ends after
+ * the last plane byte or when the merged row (cleared before) is full. */
+static FltStatus mergeBitwiseLsbFirst(uint32_t planeCount, uint8_t *mergedRow, uint32_t mergedLength,
+                                      const uint8_t *const *planeRows, uint32_t planeRowLength)
+{
+    uint32_t at = 0, bit = 7;
+    for (uint32_t i = 0; i < planeRowLength; i++) {
+        for (uint32_t x = 0; x < 8u; x++) {
+            for (uint32_t k = planeCount; k-- > 0u;) {
+                mergedRow[at] |= (uint8_t)((((uint32_t)planeRows[k][i] >> x) & 1u) << bit);
+                if (bit > 0u) {
+                    bit--;
+                } else {
+                    bit = 7;
+                    if (++at == mergedLength)
+                        return FLT_SUCCESS;
+                }
+            }
+        }
+    }
+    return FLT_SUCCESS;
+}
+
 /* Eight pixels per step: byte i of every plane row holds one bit of pixels
- * 8i .. 8i + 7, and those eight pixels fill bytes planeCount * i ..
+ * 8i .. 8i + 7 (pixel 8i in bit 7, or in bit 0 when lsbFirst is not 0),
+ * and those eight pixels fill bytes planeCount * i ..
  * planeCount * (i + 1) - 1 of the merged row. The merge stops where the
  * bit-by-bit walk stops: after the last plane byte, or inside a group
  * when the merged row is full (its remaining bits are dropped). */
-FltStatus mergePlanes(uint8_t planeCount, uint8_t *mergedRow, int32_t mergedLength,
-                      const uint8_t *const *planeRows, int32_t planeRowLength)
+static inline FltStatus mergeGroups(uint8_t planeCount, uint8_t *mergedRow, int32_t mergedLength,
+                                    const uint8_t *const *planeRows, int32_t planeRowLength, uint32_t lsbFirst)
 {
     if (mergedRow == NULL || planeRows == NULL)
         return FLT_ERR_PARAMETER;
@@ -48,8 +94,12 @@
     memset(mergedRow, 0, (size_t)mergedLength);
     if (planeCount == 0 || planeRowLength <= 0)
         return FLT_SUCCESS;
-    if (planeCount > 8u) /* pixels wider than a byte: no decoder merges these here */
+    if (planeCount > 8u) { /* pixels wider than a byte: no decoder merges these here */
+        if (lsbFirst != 0u)
+            return mergeBitwiseLsbFirst(planeCount, mergedRow, (uint32_t)mergedLength, planeRows,
+                                        (uint32_t)planeRowLength);
         return mergePlanesBitwise(planeCount, mergedRow, mergedLength, planeRows, planeRowLength);
+    }
 
     uint32_t bits = planeCount;
     uint32_t groups = (uint32_t)planeRowLength;
@@ -58,18 +108,18 @@
     uint8_t *out = mergedRow;
     uint32_t lo, hi;
 
-    if (bits == 1u) {
+    if (bits == 1u && lsbFirst == 0u) {
         memcpy(out, planeRows[0], full);
         out += full;
     } else if (bits == 8u) {
         for (uint32_t i = 0; i < full; i++, out += 8) {
-            transposePlaneBytes(planeRows, 0, 8u, i, &lo, &hi);
+            transposeGroup(planeRows, 8u, i, lsbFirst, &lo, &hi);
             memcpy(out, &lo, 4); /* pixel 0 in the low byte: little-endian hosts */
             memcpy(out + 4, &hi, 4);
         }
     } else {
         for (uint32_t i = 0; i < full; i++, out += bits) {
-            transposePlaneBytes(planeRows, 0, bits, i, &lo, &hi);
+            transposeGroup(planeRows, bits, i, lsbFirst, &lo, &hi);
             packGroup(lo, hi, bits, out);
         }
     }
@@ -78,11 +128,23 @@
     uint32_t rest = (uint32_t)mergedLength - full * bits;
     if (full < groups && rest > 0u) {
         uint8_t group[8];
-        transposePlaneBytes(planeRows, 0, bits, full, &lo, &hi);
+        transposeGroup(planeRows, bits, full, lsbFirst, &lo, &hi);
         packGroup(lo, hi, bits, group);
         memcpy(out, group, rest);
     }
     return FLT_SUCCESS;
+}
+
+FltStatus mergePlanes(uint8_t planeCount, uint8_t *mergedRow, int32_t mergedLength,
+                      const uint8_t *const *planeRows, int32_t planeRowLength)
+{
+    return mergeGroups(planeCount, mergedRow, mergedLength, planeRows, planeRowLength, 0u);
+}
+
+FltStatus mergePlanesLsbFirst(uint8_t planeCount, uint8_t *mergedRow, int32_t mergedLength,
+                              const uint8_t *const *planeRows, int32_t planeRowLength)
+{
+    return mergeGroups(planeCount, mergedRow, mergedLength, planeRows, planeRowLength, 1u);
 }
 
 /* Transposes a 32 x 32 bit matrix: afterwards bit 31 - i of word j is
@@ -142,11 +204,20 @@
     return w;
 }
 
+/* Each byte of a word with its bits in the opposite order, the bytes
+ * staying in place: an LSBFirst plane word made MSBFirst. */
+static inline uint32_t reverseBitsInBytes(uint32_t w)
+{
+    w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+    w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+    return ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+}
+
 /* Thirty-two pixels per step: one word of each plane row (plane k in
  * matrix row 31 - k) transposed gives the 32 pixel values at once, plane
  * k in bit k. Planes beyond 32 cannot reach a 32-bit value. */
-FltStatus mergePlanesWide(uint32_t planeCount, uint8_t *values, uint32_t width,
-                          const uint8_t *const *planeRows, uint32_t planeRowLength)
+static inline FltStatus mergeWide(uint32_t planeCount, uint8_t *values, uint32_t width,
+                                  const uint8_t *const *planeRows, uint32_t planeRowLength, uint32_t lsbFirst)
 {
     if (values == NULL || planeRows == NULL)
         return FLT_ERR_PARAMETER;
@@ -161,7 +232,8 @@
         /* One loop, so that it stays a loop of loads. */
         for (uint32_t i = 0; i < 32u; i++) {
             uint32_t k = 31u - i;
-            a[i] = k < planes ? planeWord(planeRows[k], 4u * b, planeRowLength) : 0u;
+            uint32_t w = k < planes ? planeWord(planeRows[k], 4u * b, planeRowLength) : 0u;
+            a[i] = lsbFirst != 0u ? reverseBitsInBytes(w) : w;
         }
         uint32_t n = width - 32u * b < 32u ? width - 32u * b : 32u;
         transposeBits32(a, values + 128u * b, n);
@@ -171,3 +243,15 @@
         memset(values + 128u * blocks, 0, 4u * (width - 32u * blocks));
     return FLT_SUCCESS;
 }
+
+FltStatus mergePlanesWide(uint32_t planeCount, uint8_t *values, uint32_t width,
+                          const uint8_t *const *planeRows, uint32_t planeRowLength)
+{
+    return mergeWide(planeCount, values, width, planeRows, planeRowLength, 0u);
+}
+
+FltStatus mergePlanesWideLsbFirst(uint32_t planeCount, uint8_t *values, uint32_t width,
+                                  const uint8_t *const *planeRows, uint32_t planeRowLength)
+{
+    return mergeWide(planeCount, values, width, planeRows, planeRowLength, 1u);
+}
